The tests for the tool bar's "»" pop-up share one window and bar, built once. A choice made in one case is still there in the next, so results can depend on the order. A single case also checks four kinds of command, so the first failure hides the rest. Please give every case its own bar and every kind of command its own case. Please also cover what is missing: a bar wide enough for only some commands, using a split button's menu entry, and the checked item after a new choice. No present check may be lost.

The fixture is built in initTestCase, which Qt Test runs once before the first case. The window is a plain QWidget member, the bar is created inside it, and every later slot works on that same pair. Nothing puts the state back between cases apart from one trailing resize in nothingHiddenNothingOffered.

That sharing already leaves traces. Triggering choices->actions()[2] moves sizes to index 2, and nothing moves it back. A case that runs later and expects "8" to be the checked item would find "12" checked instead. In the same way, styleClicks stands at 1 after the split button's entry is triggered, so a second case that triggers it once and compares with 1 would see 2.

The trailing window.resize(260, 120) is the weakest part of this arrangement. It exists only for the benefit of whichever case comes next, and it does not wait for the "»" button to come back, whereas the fixture does wait for it with QTRY_VERIFY. Today that is harmless because the case stands last, but any case placed after it would depend on timing.

The second problem is the shape of entriesActLikeTheBar. It checks the plain command, the menu button, the split button, the split button whose face is in its menu, and the list of sizes, all in one slot. QVERIFY and QCOMPARE return from the slot on failure, so a broken menu button would leave the split buttons and the list unchecked in that run.

I therefore build the fixture in init and tear it down in cleanup, which Qt Test calls around each case. The window becomes a std::unique_ptr<QWidget>, created at the start of init and released in cleanup. The bar and its buttons are owned by the window through Qt's parent chain, so releasing the window is enough. The raw pointers to them are assigned afresh before the next case uses them.

The alternative is to keep one window and restore each piece of state by hand: the index of sizes, the two counters and the width. I reject it because every new case would have to know what the others disturb. A new bar costs a short wait for exposure per case, which is a fair price for a handful of cases.

The counters are members of the test object and not of the window, so a new window alone does not reset them. init sets styleClicks and groupMenuShown to 0. The menu button case still compares groupMenuShown with the value read just before the sub-menu is opened, because what matters there is that opening it brings exactly one aboutToShow from the button's own menu.

With a fresh bar, splitting the large slot is straightforward. Each kind gets its own slot, which fills its own QMenu through FillHidden and then makes the checks that exist now. None of them is dropped. For the plain command I also trigger the offered entry and count one triggered signal from plain, so the case covers using the command as well as its identity.

The split button deserves one more check. At present its first entry is triggered and styleClicks becomes 1, but "Título 1" is only compared by text. The header promises a sub-menu of the same entries, so triggering the last entry should trigger the button's own menu action. I spy on styleButton->menu()->actions().first(), expect one signal, and expect styleClicks to stay at 1. That distinguishes the menu entry from the button's click.

For the list of sizes, the present checks cover the opening state and the pick itself: index 2 and one textActivated carrying "12". They do not say what the user sees on the next visit. I fill a second menu after the pick and expect the same three items, with "12" checked and "8" not checked. A sub-menu that always marked the first item would pass the present check on "8" and fail this one.

The gap in width is the most important one. The fixture uses 260, where most commands are pushed off, and nothingHiddenNothingOffered uses 1600, where none are. An implementation that offered either everything after the first button or nothing, depending only on whether the "»" button shows, would satisfy both. The header says that the pop-up holds the commands that do not show, and only a bar of middling width can test that.

A fixed middle width would be fragile, because button widths depend on font and style. Instead the new case widens the window from 270 in steps of 10 until the button for plain becomes visible, with a short wait at each step so that the layout can follow. Since the caption and then styleButton come after plain, a step of 10 should leave styleButton and sizes still hidden. The case verifies this before it looks at the menu, so an unsuitable style would fail there with a clear cause.

Once the bar is in that state, FillHidden should not offer "Grupos y bloques" or "Enlazar imagen", and should offer "Estilo", "Viñetas" and "Tamaño de letra". I look the entries up by text and do not compare the complete list. Whether a separator belongs at the top of such a menu is not something the header settles, and this case should not decide it.

The remaining adjustments follow from the pointer: the resize, show and exposure calls go through window. The closing resize in nothingHiddenNothingOffered goes away, since the next case would start from its own window of 260 by 120. The only new include is the standard memory header, and the helpers entry, texts and opened serve the new cases as they are.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 QAction* entry(QMenu* menu, const QString& text) {
@@ -32,7 +34,8 @@
 
 class TestToolBarOverflow : public QObject {
     Q_OBJECT
-    QWidget window;
+    // Built anew for every case, so that none sees what another left behind.
+    std::unique_ptr<QWidget> window;
     QToolBar* bar = nullptr;
     QAction* wide = nullptr;
     QAction* plain = nullptr;
@@ -45,9 +48,12 @@
     int groupMenuShown = 0;
 
 private slots:
-    void initTestCase() {
-        auto* lay = new QVBoxLayout(&window);
-        bar = new QToolBar(&window);
+    void init() {
+        styleClicks = 0;
+        groupMenuShown = 0;
+        window = std::make_unique<QWidget>();
+        auto* lay = new QVBoxLayout(window.get());
+        bar = new QToolBar(window.get());
         bar->setObjectName(QStringLiteral("bar"));
         ToolBarOverflow::Install(bar);
         lay->addWidget(bar);
@@ -88,10 +94,14 @@
         sizes->setToolTip(QStringLiteral("Tamaño de letra"));
         sizes->addItems({QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12")});
         bar->addWidget(sizes);
-        window.resize(260, 120);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window->resize(260, 120);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QTRY_VERIFY(ToolBarOverflow::ExtensionButton(bar)->isVisible());
+    }
+
+    void cleanup() {
+        window.reset();
     }
 
     // Opened by a click, the pop-up holds every command that fell off the
@@ -112,31 +122,57 @@
                                      QStringLiteral("Viñetas"), QStringLiteral("Tamaño de letra")}));
     }
 
-    // Each entry does what its button or list on the bar does.
-    void entriesActLikeTheBar() {
-        QMenu menu;
-        ToolBarOverflow::FillHidden(bar, &menu);
-        QVERIFY(entry(&menu, QStringLiteral("Enlazar imagen")) == plain);
-
-        // The menu button: its own menu's entries, brought up to date first.
+    // A plain command is offered as it is.
+    void plainCommandIsItself() {
+        QMenu menu;
+        ToolBarOverflow::FillHidden(bar, &menu);
+        QAction* offered = entry(&menu, QStringLiteral("Enlazar imagen"));
+        QVERIFY(offered == plain);
+        QSignalSpy used(plain, &QAction::triggered);
+        offered->trigger();
+        QCOMPARE(used.size(), 1);
+    }
+
+    // The menu button: its own menu's entries, brought up to date first.
+    void menuButtonOffersItsEntries() {
+        QMenu menu;
+        ToolBarOverflow::FillHidden(bar, &menu);
         QMenu* groups = entry(&menu, QStringLiteral("Grupos y bloques"))->menu();
         QVERIFY(groups);
         const int before = groupMenuShown;
         QCOMPARE(opened(groups)->actions(), (QList<QAction*>{groupA, groupB}));
         QCOMPARE(groupMenuShown, before + 1);
-
-        // The split button: its click first, then its menu.
+    }
+
+    // The split button: its click first, then its menu.
+    void splitButtonOffersItsClickAndItsMenu() {
+        QMenu menu;
+        ToolBarOverflow::FillHidden(bar, &menu);
         QMenu* style = entry(&menu, QStringLiteral("Estilo"))->menu();
         QCOMPARE(texts(opened(style)), (QStringList{QStringLiteral("Estilo"), QStringLiteral("-"),
                                                     QStringLiteral("Título 1")}));
         style->actions().first()->trigger();
         QCOMPARE(styleClicks, 1);
-        // Its face in its menu: the menu once.
+        // The menu's entry is the button's own, and no click of the button.
+        QSignalSpy titled(styleButton->menu()->actions().first(), &QAction::triggered);
+        style->actions().last()->trigger();
+        QCOMPARE(titled.size(), 1);
+        QCOMPARE(styleClicks, 1);
+    }
+
+    // A split button with its face in its menu: the menu once.
+    void faceInTheMenuIsOfferedOnce() {
+        QMenu menu;
+        ToolBarOverflow::FillHidden(bar, &menu);
         QMenu* lists = entry(&menu, QStringLiteral("Viñetas"))->menu();
         QCOMPARE(texts(opened(lists)), (QStringList{QStringLiteral("Viñetas"), QStringLiteral("Numerada")}));
         QCOMPARE(lists->actions().first(), listFace);
-
-        // The list: its items, the current one checked; a choice is picked as from the list.
+    }
+
+    // The list: its items, the current one checked; a choice is picked as from the list.
+    void listOffersItsItems() {
+        QMenu menu;
+        ToolBarOverflow::FillHidden(bar, &menu);
         QMenu* choices = entry(&menu, QStringLiteral("Tamaño de letra"))->menu();
         QCOMPARE(texts(opened(choices)), (QStringList{QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12")}));
         QVERIFY(choices->actions()[0]->isChecked());
@@ -145,16 +181,47 @@
         QCOMPARE(sizes->currentIndex(), 2);
         QCOMPARE(picked.size(), 1);
         QCOMPARE(picked.first().first().toString(), QStringLiteral("12"));
+
+        // The next time, the choice just made is the one checked.
+        QMenu next;
+        ToolBarOverflow::FillHidden(bar, &next);
+        QMenu* again = entry(&next, QStringLiteral("Tamaño de letra"))->menu();
+        QCOMPARE(texts(opened(again)), (QStringList{QStringLiteral("8"), QStringLiteral("10"), QStringLiteral("12")}));
+        QVERIFY(!again->actions()[0]->isChecked());
+        QVERIFY(again->actions()[2]->isChecked());
+    }
+
+    // Wide enough for some commands: those are not offered, the rest still are.
+    void partlyWideOffersOnlyTheRest() {
+        QWidget* button = bar->widgetForAction(plain);
+        QVERIFY(button);
+        QVERIFY(!button->isVisible());
+        // In small steps, so that the button just fits and what follows does not.
+        for (int width = 270; width < 1600 && !button->isVisible(); width += 10) {
+            window->resize(width, 120);
+            QTest::qWait(20);
+        }
+        QVERIFY(button->isVisible());
+        QVERIFY(!styleButton->isVisible());
+        QVERIFY(!sizes->isVisible());
+        QVERIFY(ToolBarOverflow::ExtensionButton(bar)->isVisible());
+
+        QMenu menu;
+        ToolBarOverflow::FillHidden(bar, &menu);
+        QVERIFY(!entry(&menu, QStringLiteral("Grupos y bloques")));
+        QVERIFY(!entry(&menu, QStringLiteral("Enlazar imagen")));
+        QVERIFY(entry(&menu, QStringLiteral("Estilo")));
+        QVERIFY(entry(&menu, QStringLiteral("Viñetas")));
+        QVERIFY(entry(&menu, QStringLiteral("Tamaño de letra")));
     }
 
     // Wide enough for everything: nothing is offered twice.
     void nothingHiddenNothingOffered() {
-        window.resize(1600, 120);
+        window->resize(1600, 120);
         QTRY_VERIFY(!ToolBarOverflow::ExtensionButton(bar)->isVisible());
         QMenu menu;
         ToolBarOverflow::FillHidden(bar, &menu);
         QVERIFY(menu.isEmpty());
-        window.resize(260, 120);
     }
 };
 
